A room keeps each inner wall twice, as grid cells and as a rectangle in the wall list, and the two can drift apart. When the list is full, `PutWallAtTail` reports it, but by then the grid already holds the new wall. `CopyWalls` called with the room itself empties its wall list, and with a room of another size it leaves a grid that does not fit.

A refused wall or copy should leave the room unchanged. Copying a room onto itself should keep its walls. Walls from a room with a different width, height or cell size should be reported as a fatal error.

An inner wall is stored in two forms here. The grid holds 2 for the wall cell and 1 for cells next to it, and `wallList` holds one row per wall with left x, low y, right x and high y. Robots probably move by the grid, while the list serves whoever needs the rectangles. Neither form is derived from the other, so any function that changes walls has to keep them in step itself.

`PutWallAtTail` does this in the wrong order. After the range check it sets the cell to 2, turns its free neighbours into 1, and only then builds the rectangle and calls `wallList.Add`. That `Add` is the step that can refuse, because the list has a fixed capacity and reports an addition that does not fit. By the time it reports, the grid has already been changed.

In an ordinary run this does no harm, since a fatal report ends the process. The program also has a capture mode, though, in which a fatal report throws on the calling thread, and a fatal handler may throw too. The present comment on `row.release()` already allows for `Add` throwing, but it only protects the memory of the row. The grid is left with a wall that the list does not know.

A concrete case is a 100 by 100 room with cell size 10 that already holds 20 walls, the most it accepts, where cell (3, 3) and its four neighbours are free. Placing a wall there today sets (3, 3) to 2 and the cells (2, 3), (4, 3), (3, 2) and (3, 4) to 1, and then `Add` reports. If that report is caught, the list still has 20 rows while the grid has a further wall. With the new order the same call makes the same report, but all five cells still read 0.

The simplest cure is to append the rectangle first and mark the grid second. Building the row can fail only for lack of memory, and appending it can fail only because the list is full; both happen before the grid is touched. Marking the grid afterwards is a handful of writes to cells that the range check has already shown to be inside, so nothing remains that could fail halfway.

I considered testing the list size against its capacity at the top of `PutWallAtTail`. That would need a second report for a condition that `Add` already reports, and either the text or the reported method would probably change. Reordering keeps the existing report exactly as it is and needs no additional condition.

`CopyWalls` has a similar weakness in a different form. It assigns `other.grid`, calls `DeleteAll` on its own list, and then walks `other.wallList`. If `other` is the same room, the list it is about to read is the one it has just emptied. For a room with three walls, the loop bound `other.wallList.Size()` is 0 after the deletion, so the room ends with its three walls in the grid and none in the list. No report is made.

An early return when `other` is this room would fix that one case. I prefer to copy everything from `other` before replacing anything, because it covers the self-copy without a special branch and also covers a copy that runs out of memory partway. At present such a failure leaves the new grid beside an empty or partly filled list. With the rows and the grid copied up front, the failure occurs while the room still has its old walls.

After that, the replacement itself should not fail. The new grid is moved in, which for a vector only hands over its storage, and the old rows are deleted. The copied rows are then appended to a list that has just been emptied. Every room builds its list with the same capacity, `kMaxWalls`, so the rows of one room always fit into the list of another.

The third problem is the size of the other room. `CopyWalls` replaces the grid together with its own column and row counts, but `nx` and `ny` of the receiving room stay as they were. Take a 100 by 100 room with cell size 10, which has 12 by 12 cells, and give it the walls of a 50 by 50 room with the same cell size, which has 7 by 7. Cell (11, 11) is still valid for the receiver, but in the new grid it is stored at 11 times 7 plus 11, which is 88, while the grid has only 49 entries. That read is undefined behaviour.

The declaration of `CopyWalls` already asks for a room of the same size, so a fatal report on a mismatch enforces an existing rule. I compare `width`, `height` and `cellSize` instead of only the cell counts, because the stored rectangles depend on those three values: two rooms can have equal counts and still place the same cell at different coordinates. An exact comparison of doubles is right here, since a room built for a copy should receive the very same values. The `Wallfollowing` code calls `CopyWalls` to copy a problem's room; it should still be checked that it builds the receiving room from the same three numbers.

Both functions also repeat the step that passes a row from a `unique_ptr` to the list, and that step is easy to get wrong: the pointer may be released only after `Add` has returned. I put it in one small helper in the unnamed namespace, next to helpers for the rectangle of a cell, for copying the rows, and for marking a wall in a grid. Free functions suit this because they need nothing but their arguments, and the class declaration stays as it is. The functions then read as the order of steps that matters.

Successful calls must give what they give now. The rectangle arithmetic is the same, so cell (1, 1) in a 100 by 100 room with cell size 10 still gives the row -50, -50, -40, -40. Neighbours that are already walls stay walls, and the range check with its message is unchanged. Placing a wall twice on the same cell still adds two rows, because the number of walls accepted should not change here. The file comment describes the old order of `PutWallAtTail`, so it has to follow.

Tests should fill a room with 20 walls, attempt another inside a capture scope, and check that the grid values and the list size are as before. A self-copy should keep both the number of rows and their values. A copy from a room with another width, height or cell size should exit with status 1, and in a capture scope it should leave the receiver's walls alone. An ordinary copy should still produce rows that are separate from the source's, so that both rooms can be destroyed safely.

@@ -2,8 +2,10 @@
  * Models a rectangular room centred on the origin over a grid of integer cells. Cells hold 2 for
  * wall, 1 for near a wall and 0 for free, starting as an outer wall ring with a near-wall ring
  * inside it. CellOf maps any real point to a cell by clamping, and Sense, IsBlocked and each
- * subclass's Move read the grid through it. PutWallAtTail turns a cell into a wall, marks its free
- * neighbours near-wall and stores the wall's rectangle in a list that the room deletes.
+ * subclass's Move read the grid through it. PutWallAtTail stores a wall cell's rectangle in a list
+ * that the room deletes, then turns the cell into a wall and marks its free neighbours near-wall.
+ * CopyWalls takes over the grid and the rectangles of a room of the same size. When either of them
+ * reports an error, the grid and the list are still as they were.
  * WallfollowingRoom adds a grid of visited cells, and BoxMovingRoom a box that is pushed and
  * tested against its edges.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Numeric.h"
@@ -47,6 +51,52 @@
   if (cell < 0) return 0;
   if (cell > n - 1) return n - 1;
   return static_cast<int>(cell);
+}
+
+// The rectangle of cell (i, j) as a row of the wall list: left x, low y, right x, high y.
+std::unique_ptr<DoubleArray> CellRectangle(int i, int j, double width, double height,
+                                           double cellSize) {
+  auto row = std::make_unique<DoubleArray>(4);
+  // The rectangle uses the same offset as CellOf: with width 100 and cell 10, cell i = 1 spans x
+  // from -50 to -40.
+  double left = (i - 1) * cellSize - width * 0.5;
+  double low = (j - 1) * cellSize - height * 0.5;
+  row->Add(left);
+  row->Add(low);
+  row->Add(left + cellSize);
+  row->Add(low + cellSize);
+  return row;
+}
+
+// New arrays with the contents of list's rows, in order, so that two rooms never share rows that
+// both destructors would delete.
+std::vector<std::unique_ptr<DoubleArray>> CopyRows(const Double2DimensionalArray& list) {
+  std::vector<std::unique_ptr<DoubleArray>> rows;
+  for (int w = 0; w < list.Size(); ++w) {
+    const DoubleArray* from = list.Get(w);
+    auto row = std::make_unique<DoubleArray>(from->Capacity());
+    for (int k = 0; k < from->Size(); ++k) row->Add(from->Get(k));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Passes row to list. Ownership passes only after Add returns; if Add throws, the unique_ptr still
+// deletes the row.
+void AppendRow(Double2DimensionalArray& list, std::unique_ptr<DoubleArray> row) {
+  list.Add(row.get());
+  row.release();
+}
+
+// Turns cell (i, j) into a wall and its free neighbours into near-wall cells. The cell must not
+// lie on the outer ring.
+void MarkWall(IntGrid& grid, int i, int j) {
+  grid.Set(i, j, 2);
+  const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+  for (const auto& n : neighbours) {
+    // Only free neighbours become near-wall; walls stay walls.
+    if (grid.Get(n[0], n[1]) == 0) grid.Set(n[0], n[1], 1);
+  }
 }
 }  // namespace
 
@@ -105,44 +155,30 @@
 }
 
 void RobotRoom::PutWallAtTail(int i, int j) {
-  // Excluding the outer ring keeps all four neighbours below inside the grid.
+  // Excluding the outer ring keeps all four neighbours that MarkWall reads inside the grid.
   if (i < 1 || i > nx - 2 || j < 1 || j > ny - 2) {
     GetException()->FatalError("Invaiid Tali", ClassNameOf(*this), "PutWallAtTail");
   }
-  grid.Set(i, j, 2);
-  const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-  for (const auto& n : neighbours) {
-    // Only free neighbours become near-wall; walls stay walls.
-    if (grid.Get(n[0], n[1]) == 0) grid.Set(n[0], n[1], 1);
-  }
-  auto row = std::make_unique<DoubleArray>(4);
-  // The rectangle uses the same offset as CellOf: with width 100 and cell 10, cell i = 1 spans x
-  // from -50 to -40.
-  double left = (i - 1) * cellSize - width * 0.5;
-  double low = (j - 1) * cellSize - height * 0.5;
-  row->Add(left);
-  row->Add(low);
-  row->Add(left + cellSize);
-  row->Add(low + cellSize);
-  wallList.Add(row.get());
-  // Ownership passes to wallList only after Add returns; if Add throws, the unique_ptr still
-  // deletes the row.
-  row.release();
+  // The list comes first because it can refuse the wall: a full list reports, and a report that is
+  // caught must not leave a wall in the grid that the list lacks.
+  AppendRow(wallList, CellRectangle(i, j, width, height, cellSize));
+  MarkWall(grid, i, j);
 }
 
 void RobotRoom::CopyWalls(const RobotRoom& other) {
-  // Only the wall grid is taken; subclass state such as visited cells is not.
-  grid = other.grid;
+  // nx and ny stay as they are, so a grid of another size would be read outside its cells, and the
+  // rectangles hold only for the same extents and cell size.
+  if (width != other.width || height != other.height || cellSize != other.cellSize) {
+    GetException()->FatalError("Walls of another room size", ClassNameOf(*this), "CopyWalls");
+  }
+  // Only the wall grid is taken; subclass state such as visited cells is not. Everything is copied
+  // before anything is replaced, so a copy that fails changes nothing and other may be this room.
+  IntGrid newGrid = other.grid;
+  auto newRows = CopyRows(other.wallList);
+  grid = std::move(newGrid);
   wallList.DeleteAll();
-  for (int w = 0; w < other.wallList.Size(); ++w) {
-    const DoubleArray* from = other.wallList.Get(w);
-    // Each row is copied into a new array, so the two rooms never share rows that both destructors
-    // would delete.
-    auto row = std::make_unique<DoubleArray>(from->Capacity());
-    for (int k = 0; k < from->Size(); ++k) row->Add(from->Get(k));
-    wallList.Add(row.get());
-    row.release();
-  }
+  // Every room's list has capacity kMaxWalls, so the rows of one always fit into another.
+  for (auto& row : newRows) AppendRow(wallList, std::move(row));
 }
 
 void RobotRoom::PutWall(double x, double y) {
